Some clock checks in the time tests let wrong times through. On the simulated board, a clock that reads back several seconds ahead of the time just set still passes, while a correct clock can fail on a slow host. The effects log is checked for the 2999 setting alone, and a longer number starting with the same digits would satisfy that check. The year-3000 normalisation test ignores the time of day. Please make the simulated clock's tolerance follow the time that really passes, check both settings in the log in their order, and check the full normalised time.

The simulated clock test sets the board's time to `far`, reads it with `board::now()`, and accepts anything from `far` to `far + 5`. It then does the same with the host's current time. The constant 5 stands for the time that may pass between setting and reading, but nothing measures that time. This makes the upper bound wrong in both directions.

It is too wide for the usual case, where the two calls follow each other at once. Suppose the offset is stored three seconds too high. Then `board::now()` gives 32503680002 for a setting of 32503679999, and the present limit of 32503680004 lets it pass. It is too narrow when the process is held up. If seven seconds go by on the host between setting and reading, a correct clock gives 32503680006, and the test fails although the board code did nothing wrong.

The comment above the test says that the simulated board keeps its clock as an offset from the host's. So the reading should gain exactly what the host's clock gains in the meantime. I therefore take `::time(nullptr)` before the setting and again after the reading, and use the difference as the allowance. Because the interval on the host encloses both board calls, the allowance covers every second the board could have counted between them.

I add one second to that allowance. `time()` can return the old second for a moment after a finer clock has moved on to the next one, and the board code probably reads the host's clock by one of these two ways. Without the extra second, a run that falls on such a boundary could fail for no good reason. In the first example, with no second passed on the host, the limit becomes 32503680000, so 32503680002 is rejected. In the second example the limit becomes 32503680007, so 32503680006 is accepted. The new limit is wider than the present one only when more than four seconds really pass.

Simply choosing another constant would not help, because a smaller one makes false failures more likely and a larger one hides larger errors. A steady clock would avoid jumps of the host's time, but it is the wrong reference here. The board's clock follows the host's wall clock, so if that clock is moved forward between the two calls, the reading moves with it, and the allowance has to move too. The lower bound stays at the set time, as it is today.

Both settings need the same measurement, so it belongs in one function that takes the time to set. A fatal assertion inside a function leaves only that function, which means the test has to wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep stopping when `set_system_time` fails. Since both settings now fail at the same source line, a `SCOPED_TRACE` of the set time tells which one went wrong, and the message for the upper bound also gives the seconds passed on the host.

The check of the effects log has a similar weakness. It looks for `clock_settime 32503679999` as a plain substring, so an entry with further digits behind that number would count as correct. It also says nothing about the setting back to the host's time. If that second setting were missing from the log, or noted with another value, the test would still pass.

I want the search to accept the number only when no digit follows it, and to return the position where it ends. The search for `host` can then start behind the entry for `far`, which also pins the order of the two settings. I do not demand a line end right after the number. `board::effect` ends each entry with one, but whether the clock's entry carries more text after the number is not something this test should decide. Both searches print the whole log when they fail, as the present one does.

The year-3000 test has the same kind of gap in the broken-down time. It expects the epoch value 32503680000, which is one second after `far`, and then checks only year, month and day. A `tm` left at 1 January 3000 with a wrong hour, minute or second would pass. That epoch value is midnight in UTC, so `tm_hour`, `tm_min` and `tm_sec` must all be 0, and three more expectations state this.

Nothing outside these tests has to change. The new functions are needed only with the simulated board, so they stay inside the `BOARD_SIM` section, in an unnamed namespace, and a build for the real board gets no unused functions. The search returns `std::size_t`, so `<cstddef>` should be included directly. What the tests then pin down is a reading that matches the setting within the measured time, two log entries in order, and a complete midnight after normalisation.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,9 +102,42 @@
     EXPECT_EQ(tm.tm_year, 3000 - 1900);
     EXPECT_EQ(tm.tm_mon, 0);
     EXPECT_EQ(tm.tm_mday, 1);
+    EXPECT_EQ(tm.tm_hour, 0);
+    EXPECT_EQ(tm.tm_min, 0);
+    EXPECT_EQ(tm.tm_sec, 0);
 }
 
 #if BOARD_SIM
+namespace {
+
+// Sets the board's clock to t and reads it back. Meanwhile the reading gains
+// the seconds that pass on the host's clock, and at most one besides: time()
+// can still give the old second when a finer clock gives the new one.
+void set_and_read_back(std::int64_t t) {
+    SCOPED_TRACE(t);
+    const std::int64_t before = ::time(nullptr);
+    ASSERT_EQ(board::set_system_time(t), 0);
+    const std::int64_t got = board::now();
+    const std::int64_t passed = ::time(nullptr) - before;
+    EXPECT_GE(got, t);
+    EXPECT_LE(got, t + passed + 1) << passed << " s passed on the host";
+}
+
+// Finds the setting of the clock to t in the effects log, from a position on,
+// and returns where its number ends (npos when there is none). A longer
+// number that starts with the same digits is not a match.
+std::size_t clock_set_end(const std::string &effects, std::int64_t t, std::size_t from = 0) {
+    const std::string want = "clock_settime " + std::to_string(t);
+    for (std::size_t at = effects.find(want, from); at != std::string::npos;
+         at = effects.find(want, at + 1)) {
+        const std::size_t end = at + want.size();
+        if (end == effects.size() || effects[end] < '0' || effects[end] > '9') return end;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 // The simulated board keeps its clock as an offset from the host's; a 2999
 // setting must not wrap on the way through the offset file.
 TEST(SimClock, SetTo2999AndBack) {
@@ -112,19 +146,16 @@
     sim::BoardTree tree = sim::build_board_tree(root, sim::TreeOptions{});
 
     const std::int64_t far = 32503679999LL;
-    ASSERT_EQ(board::set_system_time(far), 0);
-    std::int64_t got = board::now();
-    EXPECT_GE(got, far);
-    EXPECT_LE(got, far + 5);
+    ASSERT_NO_FATAL_FAILURE(set_and_read_back(far));
 
     const std::int64_t host = static_cast<std::int64_t>(::time(nullptr));
-    ASSERT_EQ(board::set_system_time(host), 0);
-    got = board::now();
-    EXPECT_GE(got, host);
-    EXPECT_LE(got, host + 5);
+    ASSERT_NO_FATAL_FAILURE(set_and_read_back(host));
 
+    // Both settings are in the log, the way back behind the 2999 one.
     std::string effects = tree.effects();
-    EXPECT_NE(effects.find("clock_settime 32503679999"), std::string::npos) << effects;
+    const std::size_t far_end = clock_set_end(effects, far);
+    ASSERT_NE(far_end, std::string::npos) << effects;
+    EXPECT_NE(clock_set_end(effects, host, far_end), std::string::npos) << effects;
 
 }
 #endif
